The code that keeps the port drop-down up to date mixes port numbering with widget details. One function hands the devices to the platform, orders the entries through a map keyed by a flag and a number, fills the drop-down and sizes its list. The constructor dresses and places the path button between its own wiring, and an item's text is assembled from three loose parts of a single entry. Please separate these jobs so that each can be read and changed by itself. The operator must notice nothing: item texts, order, selection, list width, button and Tab order stay as they are.

The place that needs attention first is `list()`. It works out the port in use, tells the platform which device each numbered port stands for, builds a `std::map` of item texts, empties and refills the drop-down, marks the current item and finally widens the list's view. Only the first two steps concern ports and their numbers. The rest is about how a `QComboBox` is filled, and it hides the short sequence that matters to `PortRing`.

The map is the most awkward part. Its key is a `std::pair<bool, int>`, where the `bool` says that the device belongs to a device server and the `int` is the port number. The map exists only to sort: `false` comes before `true`, so the machine's own ports come first and the network ports follow, each group by number. A reader has to work that out from the comparison of pairs, and the loop that fills the drop-down then has to unpack `key.second` to get the number back.

That sorting mostly repeats work already done. `listedEntries` is documented to give its entries in number order, so the one thing left to do is to move the network ports behind the others without disturbing either group. `std::stable_partition` does exactly that, and its name says so. I therefore put it into a small function, `inListOrder`, which takes the vector by value and returns it reordered. The comment about the order moves there with it.

An example shows that the order is the same. Take port 1 on `/dev/ttyS0`, port 2 on a `tcp://` device and port 3 on `/dev/ttyUSB0`. Today the keys are (false, 1), (true, 2) and (false, 3), so the map yields 1, 3, 2. With the partition, the entries arrive as 1, 2, 3, the predicate holds for 1 and 3, and the result is again 1, 3, 2. If port 3 is in use, the item at index 1 is current in both cases.

There is one difference in principle. A map keeps a single text for each key, while a vector would keep two entries that carried the same number and kind. The entries come from a numbering in which a number belongs to one device, so a repeated number would probably be a fault in `listedEntries` rather than something the drop-down should conceal. It is still worth checking that function once, because the new code relies both on its order and on its numbers being distinct.

I considered keeping the map and only moving it into a function. That would shorten `list()`, but the pair key would stay as hard to read as before, and the texts would still be built before the drop-down is touched, for no benefit. Sorting the vector with a comparator on the same pair would also work, yet it would state again an order that the entries already have. The partition says the least and is enough.

Filling the drop-down becomes `fillRing`, which takes the `QComboBox`, the ordered entries and the port in use. Today the loop asks for `m_ring->count() - 1` twice after adding an item. I take `ring.count()` once, before `addItem`, and use it as the index of the new item; since `addItem` appends, it is the same position. The number is still stored with `setItemData` under `platform::kRingValueRole`, because that role is how the rest of the program finds an item's value. Passing the number as user data to `addItem` would work only as long as that constant equals Qt's default role.

The signal handling must not shift. The present code creates a `QSignalBlocker` before `clear()` and keeps it until the function ends, so neither the emptying nor the new current index reaches anyone listening to the drop-down. In `fillRing` the blocker is again the first statement and lives to the end of the function, with the width calculation inside its scope as before. The entries are computed before the call, so the drop-down is never empty while `listedEntries` runs.

The order of the calls in `list()` matters as well. `platform::setPortDevice` runs for each entry of `m_numbers` before `listedEntries` is asked, and `listedEntries` may well consult the platform about the device of the port in use. I leave that loop where it is and place the listing after it. The null check on `m_ring` also stays in front, so `fillRing` can take a reference and needs no check of its own.

The case where the port in use is not among the entries deserves a thought. Today no `setCurrentIndex` call happens then, and the drop-down keeps the index that Qt gives it when the first item is added. I considered selecting the port after the loop with `findData`, which looks tidier, but a missing number would give -1 and clear the selection. Keeping the comparison inside the loop avoids that change.

`itemText` takes a number, a `PortInfo` and a `PortState`, and its caller takes all three from the same `PortEntry`. Passing the entry itself removes the chance of combining parts of different ports. The suffix for the state becomes a function of its own, `stateNote`, with a `switch` that names all three states, so a compiler that warns about unhandled enumerators can point out a state added later. An entry with number 3, device `/dev/ttyUSB0`, description `USB Serial`, serial number `A1` and state `Gone` gives `COM3  /dev/ttyUSB0  USB Serial (A1)  [gone]` before and after. In state `Present` the suffix is empty, so the text ends at the closing parenthesis.

The constructor has a similar mixture. Between its initialisers and its `connect` calls it sets the button's text, accessible name and tool tip, looks for a `QBoxLayout` around the drop-down and sets the Tab order. I move the first part into `makeNameButton`, so that `m_nameButton` is complete as soon as it is initialised, and the second into `placeBeside`. What remains in this part of the constructor is one call followed by the connections, which are the part that involves `PortRing` itself.

The placing keeps its tolerance. If the parent's layout is not a `QBoxLayout`, the button is not inserted, and `setTabOrder` is still called, exactly as now. Neither helper touches a member, so all of them can live in the unnamed namespace next to `askForPath`, and the class declaration needs no change. The only new include is `<algorithm>`, for the partition.

Since nothing visible is meant to change, tests should pin down the present results. Useful cases are a mixture of local and network ports with the order 1, 3, 2 from above, the stored value and the current index for the port in use, and the three state suffixes. A check that refilling the drop-down emits no `currentIndexChanged` would protect the blocker, and one that the button directly follows the drop-down in its layout would cover the placing.

@@ -14,20 +14,33 @@
 #include <QEvent>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace portlist {
 
 namespace {
 
-QString itemText(int number, const PortInfo& info, PortState state) {
-    QString text = QStringLiteral("COM%1  %2").arg(number).arg(info.device);
+// What an item says after its device when the port is not simply present.
+QString stateNote(PortState state) {
+    switch (state) {
+    case PortState::Gone:
+        return QStringLiteral("  [gone]");
+    case PortState::Back:
+        return QStringLiteral("  [back: choose to reconnect]");
+    case PortState::Present:
+        break;
+    }
+    return QString();
+}
+
+QString itemText(const PortEntry& entry) {
+    const PortInfo& info = entry.info;
+    QString text = QStringLiteral("COM%1  %2").arg(entry.number).arg(info.device);
     if (!info.description.isEmpty())
         text += QStringLiteral("  %1").arg(info.description);
     if (!info.serialNumber.isEmpty())
         text += QStringLiteral(" (%1)").arg(info.serialNumber);
-    if (state == PortState::Gone)
-        text += QStringLiteral("  [gone]");
-    else if (state == PortState::Back)
-        text += QStringLiteral("  [back: choose to reconnect]");
+    text += stateNote(entry.state);
     return text;
 }
 
@@ -40,22 +53,56 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
 }
 
+QToolButton* makeNameButton() {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("…"));
+    button->setAccessibleName(QStringLiteral("Connect to a device by path"));
+    button->setToolTip(
+        QStringLiteral("Connect to a device by its path, such as a /dev/serial/by-id link; it "
+                       "becomes the next port number"));
+    return button;
+}
+
+void placeBeside(QComboBox* ring, QToolButton* button) {
+    if (auto* layout = qobject_cast<QBoxLayout*>(ring->parentWidget()->layout()))
+        layout->insertWidget(layout->indexOf(ring) + 1, button);
+    // Tab reaches it where it stands, right after the drop-down.
+    QWidget::setTabOrder(ring, button);
+}
+
+// The machine's ports by number, then the device servers' ports used since the start; the
+// entries come in number order.
+std::vector<PortEntry> inListOrder(std::vector<PortEntry> entries) {
+    std::stable_partition(entries.begin(), entries.end(), [](const PortEntry& entry) {
+        return !platform::isNetworkPort(entry.info.device);
+    });
+    return entries;
+}
+
+// Replaces the drop-down's items without raising its signals; the port in use is chosen.
+void fillRing(QComboBox& ring, const std::vector<PortEntry>& entries, int inUse) {
+    const QSignalBlocker quiet(ring);
+    ring.clear();
+    for (const PortEntry& entry : entries) {
+        const int index = ring.count();
+        ring.addItem(itemText(entry));
+        ring.setItemData(index, entry.number, platform::kRingValueRole);
+        if (entry.number == inUse)
+            ring.setCurrentIndex(index);
+    }
+    // The list is as wide as its longest entry, which may be wider than the drop-down.
+    constexpr int kScrollBarRoom = 24;
+    ring.view()->setMinimumWidth(ring.view()->sizeHintForColumn(0) + kScrollBarRoom);
+}
+
 } // namespace
 
 PortRing::PortRing(int panel, QComboBox* ring, PortSource source, DevicePathAsker asker)
-    : QObject(ring), m_panel(panel), m_ring(ring), m_nameButton(new QToolButton),
+    : QObject(ring), m_panel(panel), m_ring(ring), m_nameButton(makeNameButton()),
       m_exchanges(exchanges::ExchangeWatch::of(panel, platform::panelWidget(panel))),
       m_source(source ? std::move(source) : presentPorts),
       m_asker(asker ? std::move(asker) : askForPath) {
-    m_nameButton->setText(QStringLiteral("…"));
-    m_nameButton->setAccessibleName(QStringLiteral("Connect to a device by path"));
-    m_nameButton->setToolTip(
-        QStringLiteral("Connect to a device by its path, such as a /dev/serial/by-id link; it "
-                       "becomes the next port number"));
-    if (auto* layout = qobject_cast<QBoxLayout*>(ring->parentWidget()->layout()))
-        layout->insertWidget(layout->indexOf(ring) + 1, m_nameButton);
-    // Tab reaches it where it stands, right after the drop-down.
-    QWidget::setTabOrder(ring, m_nameButton);
+    placeBeside(ring, m_nameButton);
     connect(m_nameButton, &QToolButton::clicked, this, &PortRing::nameDevice);
     // Its connect would run inside the exchange that waits, and take its reply.
     connect(&m_exchanges, &exchanges::ExchangeWatch::busyChanged, this, &PortRing::updateButton);
@@ -89,25 +136,9 @@
     if (!m_ring)
         return;
     const int inUse = portInUse();
-    // The machine's ports by number, then the device servers' ports used since the start.
-    std::map<std::pair<bool, int>, QString> items;
     for (const PortEntry& entry : m_numbers.entries(inUse))
         platform::setPortDevice(entry.number, entry.info.device);
-    for (const PortEntry& entry : listedEntries(m_numbers, inUse))
-        items[{platform::isNetworkPort(entry.info.device), entry.number}] =
-            itemText(entry.number, entry.info, entry.state);
-    const QSignalBlocker quiet(m_ring);
-    m_ring->clear();
-    for (const auto& [key, text] : items) {
-        const int number = key.second;
-        m_ring->addItem(text);
-        m_ring->setItemData(m_ring->count() - 1, number, platform::kRingValueRole);
-        if (number == inUse)
-            m_ring->setCurrentIndex(m_ring->count() - 1);
-    }
-    // The list is as wide as its longest entry, which may be wider than the drop-down.
-    constexpr int kScrollBarRoom = 24;
-    m_ring->view()->setMinimumWidth(m_ring->view()->sizeHintForColumn(0) + kScrollBarRoom);
+    fillRing(*m_ring, inListOrder(listedEntries(m_numbers, inUse)), inUse);
 }
 
 int PortRing::portInUse() {
